Screenshots written by writePng store every scanline with filter type 0, so zlib only ever sees raw colour bytes. Smooth shading, where each pixel differs slightly from its neighbour, therefore compresses poorly and the files are larger than they need to be. Please have the encoder use PNG's simple row filters, choosing for each row whichever of no filter, difference from the left or difference from above looks likely to compress best. Decoded pixels must be identical to today's, and the output must remain 8-bit RGB. The bytes in the files will change, and slightly more encoding time is acceptable.

At present writePng fills raw one scanline at a time. It writes a 0 as the filter type, then the R, G and B bytes of each pixel exactly as they come from the row callback. The whole buffer then goes to zlib in one call. Deflate is good at repeated byte strings and at skewed byte frequencies, but it does not notice that one byte is a constant step above another. Gradients and soft shading are full of such steps, so they reach zlib in a form that it handles badly.

PNG has a remedy built in. Each scanline carries its own filter type, and the filter replaces each byte with its difference from a predicted value, modulo 256. Sub, type 1, predicts from the same channel of the pixel to the left, and Up, type 2, predicts from the byte directly above. A conforming decoder reverses both, so this is lossless and needs nothing new in the image header. I limit the choice to None, Sub and Up. Average and Paeth are also available, but they need more arithmetic per byte, and the first three already cover horizontal and vertical smoothness.

The choice has to be made per row, because one image can contain flat panels, gradients and noisy areas. I use the usual estimate: read each filtered byte as a signed value, add up the magnitudes, and take the filter with the lowest sum. Compressing every row in several ways would be more exact, but much slower, and it would still ignore how rows share deflate's history. The estimate can be wrong for some images, such as rows that alternate between a few colours, so I do not promise that every file shrinks. I only expect smooth content to benefit.

Take a first row of four grey pixels: 0x0A0A0A, 0x141414, 0x1E1E1E and 0x282828. Today the scanline is 0, followed by three bytes each of 10, 20, 30 and 40. Under the new rule None costs 300. Sub leaves 10 in all twelve positions and costs 120. Up costs 300, because there is no row above to subtract. The scanline becomes 1 followed by twelve bytes of 10. If the second row is identical, Up costs 0 and wins, which gives 2 followed by twelve zeros.

The edges of the image need defined predictions. The first pixel of a row has no left neighbour, so Sub subtracts 0 for its three bytes. The first row has nothing above it, and PNG says to treat the missing row as zeros, so the previous-row buffer starts out zeroed. On that row Up yields the same bytes as None. I replace the best candidate only when a cost is strictly lower, so ties go to the lower type number. An all-black row costs 0 under None and therefore keeps type 0, as it has today. In an image one pixel wide, Sub can never beat None for the same reason.

Falling values must wrap correctly. A step from 10 down to 5 is stored as 251, and the cost function counts it as 5 rather than 251. Without that, descending gradients would look expensive and the choice would favour the wrong filter. The subtraction happens in int and is cast back to unsigned char, which gives the modulo 256 result that a decoder expects when it adds the prediction back.

Up needs the unfiltered bytes of the previous row, and these are no longer in raw once that row has been filtered. I therefore unpack each row into its own buffer, filter from there into raw, and swap the current and previous buffers afterwards. This also means I never read a pointer from an earlier callback call, so a callback that reuses one buffer for every row still works. The stride does not change, because a scanline is still one type byte plus three bytes per pixel, and the total handed to zlib is the same size as before.

The signature of writePng and its return values stay as they are, and the batch code that passes framebuffer rows to it needs no change. The extra cost is three scoring passes and one writing pass over each row, which should be modest for a screenshot. What does change is the file contents, so any test that compares PNG files byte for byte, or assumes that each scanline starts with 0, has to be checked.

A useful test inflates the IDAT data, reverses the filters and compares every pixel with the source. It should include a horizontal gradient, a repeated row, a descending gradient that wraps and an image one pixel wide. For the grey example above, it can also pin the filter types 1 and 2 and the exact scanline bytes. I would not pin compressed sizes, since they depend on the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image as a PNG file in memory and then writes it in one go. writePng pulls each row
- * through the callback and builds 8-bit RGB scanlines, each with filter type 0. It deflates the
+ * through the callback as 8-bit RGB, and filterRow turns it into a scanline with whichever of the
+ * filter types 0 (None), 1 (Sub) and 2 (Up) looks cheapest to compress. It deflates the
  * whole buffer with zlib in a single call. It then wraps the result in a signature and IHDR, one
  * IDAT and IEND chunks, built by chunk, which uses put32 for big-endian lengths and CRCs. The file
  * is opened only after encoding succeeds, so a failed compression creates no file.
@@ -24,6 +25,35 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
+// Byte i of a row after filtering, modulo 256. Type 1 (Sub) subtracts the same channel of the pixel
+// to the left, type 2 (Up) subtracts the byte above, and type 0 (None) keeps the byte.
+unsigned char filteredByte(int type, const unsigned char* cur, const unsigned char* prev, size_t i) {
+    if (type == 1) return static_cast<unsigned char>(cur[i] - (i >= 3 ? cur[i - 3] : 0));
+    if (type == 2) return static_cast<unsigned char>(cur[i] - prev[i]);
+    return cur[i];
+}
+
+// Writes one scanline to out: the filter type, then the n filtered bytes of cur. The type is the one
+// whose bytes, read as signed values, have the smallest sum of magnitudes; ties go to the lower type.
+void filterRow(unsigned char* out, const unsigned char* cur, const unsigned char* prev, size_t n) {
+    int best = 0;
+    size_t bestCost = 0;
+    for (int type = 0; type <= 2; ++type) {
+        size_t cost = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // 251 stands for -5, so it costs 5.
+            const int b = filteredByte(type, cur, prev, i);
+            cost += static_cast<size_t>(b < 128 ? b : 256 - b);
+        }
+        if (type == 0 || cost < bestCost) {
+            best = type;
+            bestCost = cost;
+        }
+    }
+    *out++ = static_cast<unsigned char>(best);
+    for (size_t i = 0; i < n; ++i) *out++ = filteredByte(best, cur, prev, i);
+}
+
 // Appends a chunk: length, type, data, CRC of type and data.
 void chunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, size_t n) {
     put32(out, static_cast<uint32_t>(n));
@@ -40,13 +70,15 @@
 
 bool writePng(const std::string& path, int w, int h, const std::function<const uint32_t*(int)>& row) {
     if (w <= 0 || h <= 0) return false;
-    // Each row: filter byte 0 (none), then R, G, B.
+    // Each row: the filter type byte, then the filtered R, G, B of each pixel.
     const size_t stride = 1 + 3 * static_cast<size_t>(w);
     // For w=3 a row takes 1+9=10 bytes, so h rows take 10*h bytes.
     std::vector<unsigned char> raw(stride * static_cast<size_t>(h));
+    // Unfiltered bytes of this row and the one above; PNG takes the row above the first as zeros.
+    std::vector<unsigned char> cur(stride - 1);
+    std::vector<unsigned char> prev(stride - 1, 0);
     for (int y = 0; y < h; ++y) {
-        unsigned char* p = raw.data() + stride * static_cast<size_t>(y);
-        *p++ = 0;
+        unsigned char* p = cur.data();
         // The returned pointer must cover at least w pixels; the top byte of each pixel is
         // ignored.
         const uint32_t* src = row(y);
@@ -55,6 +87,8 @@
             *p++ = static_cast<unsigned char>(src[x] >> 8);
             *p++ = static_cast<unsigned char>(src[x]);
         }
+        filterRow(raw.data() + stride * static_cast<size_t>(y), cur.data(), prev.data(), cur.size());
+        prev.swap(cur);
     }
     // compressBound gives the worst-case size; compress2 then overwrites packedSize with the size
     // actually produced.
